Opening a serial port switches the terminal to raw mode with two stop bits and changes its rate, and closing the port leaves it that way. Whatever uses the device next can inherit settings it never asked for. Closing should give back the line settings that opening took over, as they were found, while settings the port does not manage keep their current values. Closing must still not wait for the line. If output has been written but not successfully drained, the settings should stay as they are, so that bytes still leaving are not disturbed.

At present, opening a port reads the terminal settings into `tio`, modifies that same structure and applies it. The values that were there before are lost as soon as the flags are cleared. `close()` drops queued output and clears the exclusive flag with `TIOCNXCL`, but it does nothing about the settings. They belong to the terminal rather than to the descriptor, exactly as the comment on the exclusive flag says of that flag, so they can outlive the close.

Take a device that is found with `ICANON` and `ECHO` set, one stop bit, `CLOCAL` clear and 9600 baud. Today, after an open and a close, `ICANON` and `ECHO` are off, and `CSTOPB` and `CLOCAL` are on. The rate is probably the DMX rate or whatever was set last. With the change, a close after a completed drain gives back `ICANON`, `ECHO`, the single stop bit, the cleared `CLOCAL` and 9600 baud.

The simplest solution would be to keep a copy of the whole structure and write it back. I prefer to restore only the parts that this class takes over. The exclusive flag does not stop a program that already had the device open, nor a privileged one, from changing something else meanwhile. If the port is found with `HUPCL` set and such a program clears it, writing back the whole copy would set it again. Reading the current settings and merging in the found bits leaves `HUPCL` cleared, because it is not in `CFLAG_BITS`.

For that to be reliable, the set of bits changed by opening and the set given back by closing must be the same. The masks are currently written out inside the open code, and a second copy in the restore code could drift away from them. I therefore name them once, as `IFLAG_BITS`, `OFLAG_BITS`, `LFLAG_BITS` and `CFLAG_BITS`, and use them in both places. The control mask also has to contain `CSTOPB`, `CLOCAL` and `CREAD`, which opening sets rather than clears, as well as the rate bits.

Clearing this wider control mask does not change the frame format that opening produces. `CS8`, `CSTOPB`, `CLOCAL` and `CREAD` are set on the very next line, so clearing three of them first makes no difference. The rate bits are cleared a little earlier than before, and the rate is still filled in before the settings are applied. Besides the flags, `VMIN`, `VTIME` and the two speed fields have to be given back. The speed fields matter because a rate selected through `BOTHER` lives there and not in the flag bits.

The delicate case is output that is still on its way. An empty driver queue does not mean that the hardware has finished, and flushing the queue does not necessarily stop bytes that the hardware already holds. If the rate dropped from 250000 to 9600 at that moment, the remaining bytes would go out at the wrong speed. A zero byte at 9600 baud keeps the line low for nine bit times, roughly 940 microseconds, which a DMX receiver can take for a break.

Waiting for those bytes in `close()` is not an option. The port's contract says that closing never waits for the line, and `TCSBRK` has no timeout of its own. Instead I record in `undrained_` whether anything has been written since the last successful drain. `write_all` sets it as soon as the driver accepts bytes, even if the call later fails, and `drain` clears it only after the `TCSBRK` loop has finished. `close()` restores the settings only when the flag is false, and then resets it for the next use of the object.

This means that a port closed on a stuck line keeps the settings it has, as it does today. I accept that, because the alternatives are a wait or garbage on the wire. The cable drains after its writes, so an ordinary shutdown should reach the restoring path. A port that is opened and closed without any write gets its settings back too.

The restore itself has to suit a `noexcept` close. `TCSETS2` is the variant that does not wait for output, so it adds no drain. If the device has been unplugged, reading the settings most likely fails and the function returns early. A failure of the final `TCSETS2` is ignored, since nothing useful can be done about it there. The restore happens before `TIOCNXCL`, so the terminal is still marked exclusive while its settings change.

A test can use a pseudo-terminal whose settings it prepares with echo, canonical mode, one stop bit and 9600 baud. After open, write, drain and close, those values should be back, and the other side should still be able to read the bytes. A second test should change an unrelated flag while the port is open and find that change intact afterwards. A third should close without draining and check that the close returns promptly and that the raw settings remain.

@@ -45,6 +45,20 @@
 // (some drivers report the divisor's actual rate); anything further off counts as refused.
 constexpr double RATE_TOLERANCE = 0.03;
 
+// The flags that open() takes over and close() gives back; the others are never touched.
+constexpr tcflag_t IFLAG_BITS = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
+                                IXANY | INPCK | IUCLC | IMAXBEL;
+constexpr tcflag_t OFLAG_BITS = OPOST;
+constexpr tcflag_t LFLAG_BITS = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
+// The frame format, modem control and receiver, and the rate in both directions.
+constexpr tcflag_t CFLAG_BITS = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | CLOCAL | CREAD |
+                                CBAUD | (CBAUD << IBSHIFT);
+
+// `now` with the flags in `bits` as they are in `found`.
+constexpr tcflag_t with_bits_of(tcflag_t now, tcflag_t found, tcflag_t bits) {
+    return (now & ~bits) | (found & bits);
+}
+
 class PosixSerialPort final : public SerialPort {
 public:
     ~PosixSerialPort() override { close(); }
@@ -72,14 +86,16 @@
             if (::ioctl(fd, TIOCEXCL) != 0) throw_os("cannot get exclusive access to " + name, errno);
             excl_ = true;
 
+            // The settings outlive this descriptor: close() gives them back.
+            found_ = tio;
+
             // Raw: no input translation or flow control, no output processing, no echo, no
             // line editing or signals.
-            tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                                  IXON | IXOFF | IXANY | INPCK | IUCLC | IMAXBEL);
-            tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-            tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+            tio.c_iflag &= ~IFLAG_BITS;
+            tio.c_oflag &= ~OFLAG_BITS;
+            tio.c_lflag &= ~LFLAG_BITS;
             // 8 data bits, no parity, two stop bits, no modem control, receiver on.
-            tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CRTSCTS);
+            tio.c_cflag &= ~CFLAG_BITS;
             tio.c_cflag |= CS8 | CSTOPB | CLOCAL | CREAD;
             // Nothing is read; a read would return at once.
             tio.c_cc[VMIN] = 0;
@@ -105,6 +121,10 @@
         // read yet, though it is already "on the wire".
         int queued = 0;
         if (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) ::ioctl(fd_, TCFLSH, TCOFLUSH);
+        // Only a line at rest gets its settings back: bytes the hardware still holds would go
+        // out at the other rate, and a slow zero byte looks like a break to a DMX receiver.
+        if (!undrained_) restore_settings();
+        undrained_ = false;
         // The exclusive flag belongs to the terminal, not to this descriptor: clear it, or the
         // device stays locked for as long as anyone else holds it open.
         if (excl_) ::ioctl(fd_, TIOCNXCL);
@@ -142,6 +162,7 @@
             ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
+                undrained_ = true;
                 continue;
             }
             int e = n < 0 ? errno : EAGAIN;
@@ -194,6 +215,7 @@
         while (::ioctl(fd_, TCSBRK, 1) != 0) {
             if (errno != EINTR) throw_os("waiting for output on " + name_ + " failed", errno);
         }
+        undrained_ = false;
     }
 
 private:
@@ -211,9 +233,28 @@
         if (fd_ < 0) throw SerialError(SerialError::Kind::caller, "port not open");
     }
 
+    // Gives back what open() took over, as it was found; everything else stays as it is now.
+    // TCSETS2 does not wait for output. Failures are ignored: a port that has gone away has no
+    // settings to give back.
+    void restore_settings() noexcept {
+        termios2 tio{};
+        if (::ioctl(fd_, TCGETS2, &tio) != 0) return;
+        tio.c_iflag = with_bits_of(tio.c_iflag, found_.c_iflag, IFLAG_BITS);
+        tio.c_oflag = with_bits_of(tio.c_oflag, found_.c_oflag, OFLAG_BITS);
+        tio.c_lflag = with_bits_of(tio.c_lflag, found_.c_lflag, LFLAG_BITS);
+        tio.c_cflag = with_bits_of(tio.c_cflag, found_.c_cflag, CFLAG_BITS);
+        tio.c_cc[VMIN] = found_.c_cc[VMIN];
+        tio.c_cc[VTIME] = found_.c_cc[VTIME];
+        tio.c_ispeed = found_.c_ispeed;
+        tio.c_ospeed = found_.c_ospeed;
+        ::ioctl(fd_, TCSETS2, &tio);
+    }
+
     int fd_ = -1;
     int rate_ = static_cast<int>(DEFAULT_RATE);  // the line's rate now
     bool excl_ = false;
+    bool undrained_ = false;  // something was written since the last complete drain()
+    termios2 found_{};        // the settings before open() changed them
     std::string name_;
 };
 
